In the block store, `load_block_run()` is harder to follow than its job requires. It works out the extent of a run several times from the block map, asks for a stored-bytes buffer before it knows whether it needs one, and treats a run of one compressed block as a separate case. The same pairing of buffer and file read also appears in `load_block()`. Please simplify this so that the rule for where a run ends, and the read of compressed bytes, are each stated once. Loaded blocks, `loaded` counts, error codes and file reads must stay exactly as they are.

I start with what `load_block_run()` does now. It defines a local lambda, `compressed`, that checks whether a block is inside the map, present and not raw. It then extends `count` from 1 while the following blocks are compressed, stored right after one another, within `kRunStoredBytes` in total and not in the cache. After that it sizes a buffer, branches on `count == 1`, and otherwise does one transfer and decodes block by block.

The awkward part is that the extent of the run is known inside the loop and then thrown away. The loop keeps `end`, which is where the last accepted stored form stops, but `end` is scoped to the `if` block. The code after it therefore rebuilds the length from the last entry's offset, the last entry's length and the first entry's offset. The read then fetches `h.map[first].offset` again, and the decode loop subtracts it once more for every block. These expressions all describe one fact, and a reader has to verify that they agree.

The second awkward part is the order of the steps. `stored_buffer()` is called before the `count == 1` branch, with a conditional argument that passes 0 when the buffer will not be used. That call does nothing useful, because `load_block()` asks for its own buffer. It exists only because the declaration of `stored` sits above the branch.

The third is the meaning of `count == 1`. It covers two different situations: the first block is not a compressed block of a zlib image, or it is compressed but nothing after it can join the run. Only the first situation really needs `load_block()`. The second is an ordinary run that happens to have one member, and the general path handles it correctly.

There is also a small duplication between the two loaders. Both call `stored_buffer()` with a length and then `read_exact()` with the same length into that buffer, and both return the error if the read fails. The buffer has no other purpose, so the sizing and the read belong together. I turn `stored_buffer()` into `read_stored()`, which takes the offset and length, fills the thread's buffer and hands back a view of it. The view is `std::span<const uint8_t>`, since neither loader changes the stored bytes after the read, and `decode_stored()` already takes a const span.

For the run itself I add a small `stored_run` struct with a count, a length and an offset, and a function `find_run()` that fills it. The length grows as blocks join, so the end of the run is always `run.offset + run.length`, and nothing has to be derived afterwards. A count of 0 says that the first block is not stored compressed, which separates the two situations that `count == 1` mixes today. The test for a compressed block moves from the lambda into `stored_deflated()`, which also includes the check for `DISKIMAGE_COMPRESSION_ZLIB`.

I consider having `load_block()` call `load_block_run()` with a maximum of 1, which would leave a single loading path. I decide against it, because `load_block()` also serves raw blocks and has its own answer for a short stored form in an image that is not zlib. The run function would need those cases as well, or the two functions would call each other. Sharing just the read keeps both of them short.

The conditions in the loop need care, because one of them has a side effect: `block_cache::find()` marks the block it finds as most recently used. Today it is the last operand of the `while` condition, so it runs only for a block that has passed every other test. In `find_run()` it is the last operand of the `||` chain, after the offset and size tests, so it is asked about the same blocks in the same order. The size limit is also unchanged: today a block joins when the total is at most `kRunStoredBytes`, and the new code stops when the total is greater than it.

The arithmetic stays safe with a 32-bit `run.length`. Map entries hold 20-bit lengths, and the total before each addition is at most `kRunStoredBytes`, which is 1048576, so the sum tested against the limit stays far below the 32-bit range. A `max` of 0 still yields one block, as it does now, because `find_run()` sets the count to 1 before it looks at `max`.

As an example, I take a zlib image with 4096-byte blocks. Block 4 is stored at offset 1000 with length 300, block 5 at 1300 with length 200, and block 6 at 1500 as 4096 raw bytes; blocks 4 and 5 are not cached. With `first` 4 and `max` 8, the present lines stop at `count` 2, compute 1300 + 200 - 1000 = 500 and read 500 bytes at offset 1000. They then decode the slices at 0 and 300 and set `loaded` to 2. The new lines produce a run with count 2, length 500 and offset 1000. The read is the same, and the decode loop takes the first 300 bytes and then the remaining 200.

The second example is a lone compressed block 9 at offset 5000 with length 120, where block 10 is absent. Today `count` is 1, so `stored_buffer(0)` is called for nothing and `load_block()` then reads 120 bytes at 5000. With the new lines the run has count 1 and length 120, and the general path issues that same read. A failed read returns its error with `loaded` at 0, and a failed decode does too, because it is the first block of the run. That matches what `load_block()` gives for the block today.

The failure rule inside a longer run has to survive as well. If block 5 in the first example does not decode, the caller must get `DISKIMAGE_ERR_NONE` with `loaded` equal to 1, so that its next call starts at the damaged block and reports it there. In the new loop `loaded` is itself the index of the block being decoded, so the `k == 0` test becomes `loaded == 0`. The separate counter goes away, and the comment that explains the rule stays true.

The buffer's lifetime deserves a sentence in the comment. `read_stored()` returns a view into a `thread_local` vector, and that view is good only until the same thread calls it again. Each loader calls it at most once and finishes decoding before it returns, so no view outlives its bytes. The chain reader calls `load_block()`, `load_block_run()` and `cached_block()`, and their signatures and results are unaffected.

Tests should pin the results and the reads the host sees, since those are what a mistake here would alter. Useful cases are a run that ends at a raw block, at an absent block, at a gap in the file, at a cached block and at the stored-byte limit, each checked for `loaded` and for the offset and count passed to the host's read operation. A lone compressed block, a raw first block and an absent first block cover the branch on the count. A damaged stream in first and then in second position covers the failure rule.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The stored bytes of a compressed block, read before inflating: one
-// buffer per thread, grown to the largest block it has met.
-std::span<uint8_t> stored_buffer(uint32_t length) {
+// Reads the `length` stored bytes at `offset`, of one compressed block or
+// of several in a row, before inflating.  `stored` views a buffer of the
+// calling thread's, grown to the longest read it has met; it is valid
+// until the thread's next call.
+diskimage_error read_stored(diskimage_handle &h, uint64_t offset, uint32_t length,
+                            std::span<const uint8_t> &stored) {
   thread_local std::vector<uint8_t> buffer;
   if (buffer.size() < length) buffer.resize(length);
-  return std::span<uint8_t>(buffer.data(), length);
+  stored = std::span<const uint8_t>(buffer.data(), length);
+  return read_exact(h.file.get(), offset, length, buffer.data());
 }
 
 bool is_zero_form(diskimage_handle &h, std::span<const uint8_t> stored) {
@@ -48,6 +52,40 @@
 // Stored bytes read at once by load_block_run(), at most.
 constexpr uint64_t kRunStoredBytes = uint64_t{1} << 20;
 
+// True when this is a zlib image that holds block `index` as a deflate
+// stream.
+bool stored_deflated(const diskimage_handle &h, uint32_t index) {
+  return h.header.compression == DISKIMAGE_COMPRESSION_ZLIB && index < h.map.size() &&
+         h.map[index].present() && !stored_raw(h.header.block_size, h.map[index].length);
+}
+
+// Compressed blocks whose stored forms lie one after another in the file.
+struct stored_run {
+  uint32_t count = 0;   // blocks; 0 when the first is not stored compressed
+  uint32_t length = 0;  // bytes of all their stored forms
+  uint64_t offset = 0;  // where the first stored form lies
+};
+
+// The run that starts at block `first`: it ends after `max` blocks, at
+// kRunStoredBytes, or before the first block that is not compressed, not
+// stored right after the one before, or cached.
+stored_run find_run(diskimage_handle &h, uint32_t first, uint32_t max) {
+  stored_run run;
+  if (!stored_deflated(h, first)) return run;
+  run.count = 1;
+  run.length = h.map[first].length;
+  run.offset = h.map[first].offset;
+  while (run.count < max && stored_deflated(h, first + run.count)) {
+    const block_map_entry next = h.map[first + run.count];
+    if (next.offset != run.offset + run.length || run.length + next.length > kRunStoredBytes ||
+        h.cache->find(first + run.count))
+      break;
+    run.length += next.length;
+    ++run.count;
+  }
+  return run;
+}
+
 // Decodes one compressed stored form into `block`.
 diskimage_error decode_stored(diskimage_handle &h, std::span<const uint8_t> stored,
                               std::span<uint8_t> block) {
@@ -70,8 +108,8 @@
   if (stored_raw(h.header.block_size, length)) return read_exact(h.file.get(), e.offset, length, block.data());
   // A stored form shorter than a block can only be decoded in a zlib image.
   if (h.header.compression != DISKIMAGE_COMPRESSION_ZLIB) return DISKIMAGE_ERR_INFLATE_FAILED;
-  const std::span<uint8_t> stored = stored_buffer(length);
-  if (diskimage_error rc = read_exact(h.file.get(), e.offset, length, stored.data()); rc) return rc;
+  std::span<const uint8_t> stored;
+  if (diskimage_error rc = read_stored(h, e.offset, length, stored); rc) return rc;
   return decode_stored(h, stored, block);
 }
 
@@ -79,41 +117,23 @@
                                std::span<uint8_t> blocks, uint32_t &loaded) {
   loaded = 0;
   const uint32_t bytes = h.block_bytes();
-  const auto compressed = [&](uint32_t b) {
-    return b < h.map.size() && h.map[b].present() &&
-           !stored_raw(h.header.block_size, h.map[b].length);
-  };
-  uint32_t count = 1;
-  if (h.header.compression == DISKIMAGE_COMPRESSION_ZLIB && compressed(first)) {
-    uint64_t end = uint64_t{h.map[first].offset} + h.map[first].length;
-    while (count < max && compressed(first + count) && h.map[first + count].offset == end &&
-           end - h.map[first].offset + h.map[first + count].length <= kRunStoredBytes &&
-           !h.cache->find(first + count)) {
-      end += h.map[first + count].length;
-      ++count;
-    }
-  }
-  const std::span<uint8_t> stored = stored_buffer(
-      count == 1 ? 0
-                 : static_cast<uint32_t>(h.map[first + count - 1].offset +
-                                         h.map[first + count - 1].length - h.map[first].offset));
-  if (count == 1) {
+  const stored_run run = find_run(h, first, max);
+  // Not a compressed block: load_block() reads it raw or says what is wrong.
+  if (run.count == 0) {
     if (diskimage_error rc = load_block(h, first, blocks.first(bytes)); rc) return rc;
     loaded = 1;
     return DISKIMAGE_ERR_NONE;
   }
-  if (diskimage_error rc = read_exact(h.file.get(), h.map[first].offset,
-                                      static_cast<uint32_t>(stored.size()), stored.data());
-      rc)
-    return rc;
+  std::span<const uint8_t> stored;
+  if (diskimage_error rc = read_stored(h, run.offset, run.length, stored); rc) return rc;
   // A block that fails to decode ends the run: it is the next call's first,
   // so that the failure stops the caller exactly there.
-  for (uint32_t k = 0; k < count; ++k) {
-    const block_map_entry e = h.map[first + k];
-    if (diskimage_error rc = decode_stored(h, stored.subspan(e.offset - h.map[first].offset, e.length),
-                                           blocks.subspan(size_t{k} * bytes, bytes));
-        rc)
-      return k == 0 ? rc : DISKIMAGE_ERR_NONE;
+  while (loaded < run.count) {
+    const uint32_t length = h.map[first + loaded].length;
+    const std::span<uint8_t> block = blocks.subspan(size_t{loaded} * bytes, bytes);
+    if (diskimage_error rc = decode_stored(h, stored.first(length), block); rc)
+      return loaded == 0 ? rc : DISKIMAGE_ERR_NONE;
+    stored = stored.subspan(length);
     ++loaded;
   }
   return DISKIMAGE_ERR_NONE;
